Where wchar_t holds a whole code point, the edit field miscounts text containing characters outside the Basic Multilingual Plane, such as emoji. Qt counts two units for each and the platform counts one, so the reported caret and selection land too far right. The selection set by a program lands too far left, and the text limit refuses text that fits. Case conversion can also lengthen text: a typed "ß" becomes "SS" in an ES_UPPERCASE field. The field should report, accept and apply positions and lengths in the platform's characters, and converting case should keep the text's length.

The edit field sits between two ways of counting text. Window::text is a std::wstring, and the control's selStart, selEnd and limit are compared with it or index into it. QLineEdit holds a QString, whose size and cursor positions count UTF-16 code units. The present code passes numbers from one side to the other as if they meant the same thing.

They do mean the same when wchar_t has 16 bits. On hosts where it has 32 bits, as on Linux, toStdWString turns a surrogate pair into one wchar_t. A character outside the Basic Multilingual Plane is therefore two positions in the field and one in the window's text. Every such character before a position shifts that position by one.

Take the text "a😀b" with the caret at its end. The QString has 4 units and the converted std::wstring has 3 elements. The textEdited handler calls EditUserTyped with that 3-element text and with m_field->cursorPosition(), which is 4, so the caret lies beyond the text it belongs to. With the conversion in place, the same call receives 3.

TakeSelection has the same fault for selections. If the user selects the "b" in that text, selectionStart() is 3 and the selected length is 1, so the window hears 3 and 4. The right answer is 2 and 3. A program that asks with EM_GETSEL and cuts the selection out of the window's text would then probably work with the wrong range.

SyncText makes the opposite mistake. When the program sets selStart to 2 and selEnd to 3 on "a😀b", the field is told to select one unit from unit 2, which is the second half of the emoji. Converted first, these positions become 3 and 4, and exactly the "b" is selected. Both directions need the conversion, because fixing only one would leave the window and the field disagreeing after each round trip.

The validator's limit check mixes the units inside one condition. It compares input.size(), in UTF-16 units, with the limit and with window->text.size(), in wchar_t. With a limit of 5 and "abcd" in the field, adding one emoji gives a length of 6, which exceeds both 5 and 4, so the validator returns Invalid. Counted the platform's way the length is 5, which the limit allows.

The rule that lets text above the limit be shortened breaks too. Suppose the program sets three emoji while the limit is 2, and the user deletes one. The remaining input has 4 units, which is more than the limit of 2 and more than the stored size of 3, so the deletion counts as growth and is refused. In platform characters the new length is 2, and the deletion is accepted.

Case conversion belongs to the same problem, because it changes the length behind the caret's back. QString::toUpper uses full case mappings, so "ß" becomes "SS". The validator ignores its position argument, so the caret stays at 1, between the two letters. The growth also counts against the limit: with a limit of 5 and "ABCD" present, one typed "ß" makes 6 characters and is refused.

I want case conversion to be one character for one character. QChar::toUpper and QChar::toLower do that for a single character, and the static overloads that take a code point do it for a surrogate pair. "ß" then stays one character, the length is the same before and after, and the caret remains valid without any adjustment. An ordinary "abc" still becomes "ABC".

WideString.h also offers WideToUpper and WideToLower, which would keep the length as well. They convert only Latin, Greek and Cyrillic letters, however, so choosing them would also change which scripts the field converts at all. That is a separate question, and I would rather not decide it here. Adjusting the caret after a full mapping is possible too, but it would still let a single keystroke use up two characters of the limit.

For positions I want two small functions, one for each direction, that walk over the QString and treat a high surrogate followed by a low one as a single platform character. The size of wchar_t decides whether that applies, so with a 16-bit wchar_t each position inside the text comes out as it went in. Converting a prefix with toStdWString and taking its size would also give the platform position, but it allocates a string for each caret move. The walk is linear in the text's length, which is acceptable for a single-line field.

A few edge cases need a definite answer. A lone surrogate counts as one character. A field position between the halves of a pair maps to the position after the pair, so a caret there is never reported inside a character. In the other direction the walk stops at the end of the text, so a platform position past the end becomes the end. I leave QLineEdit's own maximum length alone; Qt's default for it is 32767 units, and it still applies beside the platform's limit.

TakeSelection can work out start and end once, with both at the caret when nothing is selected, and then convert both in a single call to EditUserSelected. In SyncText I convert before testing whether the selection is empty, so the test and the call use the same numbers. Neither the m_syncing guard nor the check for a live window needs to change, since only the units of the numbers are wrong.

Tests should pin down both directions on a host with a 32-bit wchar_t. With "a😀b", a caret at the end should be reported as 3, and a program selection of 2 to 3 should leave selectedText() equal to "b". A limit of 5 should accept an emoji after "abcd" and refuse one after "abcde", and three emoji above a limit of 2 should still be shortenable. An ES_UPPERCASE field should keep one character for "ß" with the caret after it, and plain "abc" should still become "ABC".

@@ -3,7 +3,8 @@
  * platform's case, digits-only and length rules to each change the user makes. SyncState copies
  * the alignment, read-only and password styles, and SyncText copies the text and selection. The
  * user's typing and selection go back through EditUserTyped and EditUserSelected, and m_syncing
- * stops SyncText's own changes from being reported.
+ * stops SyncText's own changes from being reported. Qt counts text in UTF-16 units and the
+ * platform in wchar_t, so every position and length is converted on its way between the two.
  */
 #include <QLineEdit>
 #include <QValidator>
@@ -16,6 +17,58 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether one wchar_t of the window's text holds a whole code point. Then a character outside
+// the Basic Multilingual Plane is one character to the platform but a pair of QChars to Qt.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > sizeof(char16_t);
+
+// True when the QChars at index and index + 1 are the two halves of one character.
+bool IsPairAt(const QString& text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// How many QChars the platform's character at index takes.
+int UnitsAt(const QString& text, int index)
+{
+    return kWideHoldsCodePoint && IsPairAt(text, index) ? 2 : 1;
+}
+
+// The platform's position for a position in Qt's text. One between the halves of a pair becomes
+// the position after the pair.
+int ToPlatformPosition(const QString& text, int position)
+{
+    int characters = 0;
+    for (int i = 0; i < position; ++characters)
+        i += UnitsAt(text, i);
+    return characters;
+}
+
+// The position in Qt's text for a position of the platform's, at most the end of the text.
+int ToFieldPosition(const QString& text, int position)
+{
+    int index = 0;
+    for (int i = 0; i < position && index < text.size(); ++i)
+        index += UnitsAt(text, index);
+    return index;
+}
+
+// Converts the case one character for one, so that positions in the text stay valid.
+// QString::toUpper would make two characters of some, such as "SS" of a sharp s.
+void ConvertCase(QString& text, bool upper)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            auto code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            code = upper ? QChar::toUpper(code) : QChar::toLower(code);
+            text[i] = QChar(QChar::highSurrogate(code));
+            text[i + 1] = QChar(QChar::lowSurrogate(code));
+            ++i;
+        } else {
+            text[i] = upper ? text.at(i).toUpper() : text.at(i).toLower();
+        }
+    }
+}
 
 // Checks what Qt's field would let the user type against the platform's rules.
 class EditValidator final : public QValidator {
@@ -34,18 +87,19 @@
         if (window == nullptr)
             return Acceptable;
         // Case is converted in place, so Qt keeps the converted text rather than rejecting the
-        // keystroke.
+        // keystroke. The length stays the same, so the caret needs no correction.
         if ((window->style & ES_UPPERCASE) != 0)
-            input = input.toUpper();
+            ConvertCase(input, true);
         else if ((window->style & ES_LOWERCASE) != 0)
-            input = input.toLower();
+            ConvertCase(input, false);
         if ((window->style & ES_NUMBER) != 0) {
             for (QChar c : input) {
                 if (!c.isDigit())
                     return Invalid;
             }
         }
-        size_t length = static_cast<size_t>(input.size());
+        // Counted as the limit and the window's text are, in the platform's characters.
+        size_t length = static_cast<size_t>(ToPlatformPosition(input, static_cast<int>(input.size())));
         // Only growth past the limit is rejected. With a limit of 5 and 8 characters already
         // present, 7 characters are accepted and 9 are not, so text set above the limit can still
         // be shortened.
@@ -74,7 +128,7 @@
             Window* live = WindowManager::Get().Find(handle);
             if (live == nullptr)
                 return;
-            EditUserTyped(*live, text.toStdWString(), m_field->cursorPosition());
+            EditUserTyped(*live, text.toStdWString(), ToPlatformPosition(text, m_field->cursorPosition()));
         });
         // Both signals are needed, because a caret move with no selection raises only
         // cursorPositionChanged.
@@ -95,11 +149,13 @@
         if (m_field->text() != text)
             m_field->setText(text);
         const EditData& state = DataOf<EditData>(*window);
-        // An empty selection becomes a caret at selEnd.
-        if (state.selStart != state.selEnd)
-            m_field->setSelection(state.selStart, state.selEnd - state.selStart);
+        int start = ToFieldPosition(text, state.selStart);
+        int end = ToFieldPosition(text, state.selEnd);
+        // An empty selection becomes a caret at its end.
+        if (start != end)
+            m_field->setSelection(start, end - start);
         else
-            m_field->setCursorPosition(state.selEnd);
+            m_field->setCursorPosition(end);
         m_syncing = false;
     }
 
@@ -125,14 +181,16 @@
         Window* live = WindowManager::Get().Find(handle);
         if (m_syncing || live == nullptr)
             return;
+        // Without a selection, start and end are both the caret; with one, the end is the start
+        // plus the selected length. Both are Qt's positions until they are reported.
+        int start = m_field->cursorPosition();
+        int end = start;
         if (m_field->hasSelectedText()) {
-            int start = m_field->selectionStart();
-            // The end is the start plus the selected length; without a selection, start and end
-            // are both the caret.
-            EditUserSelected(*live, start, start + static_cast<int>(m_field->selectedText().size()));
-        } else {
-            EditUserSelected(*live, m_field->cursorPosition(), m_field->cursorPosition());
+            start = m_field->selectionStart();
+            end = start + static_cast<int>(m_field->selectedText().size());
         }
+        const QString text = m_field->text();
+        EditUserSelected(*live, ToPlatformPosition(text, start), ToPlatformPosition(text, end));
     }
 
     QLineEdit* m_field = nullptr;
